The table settings dialog builds its push buttons in three places, and each place repeats the same steps: make the button, connect its click, remember it in a list and put it in its row. The add-display button is then found by its position in a table of captions, so reordering that table or inserting an entry above it would silently make the dialog enable and disable the wrong button. Please build these buttons in one consistent way and tie the add button to its own creation. Captions, order, click behaviour and Enter-key handling must stay as they are.

The constructor of TTableConfigView makes two groups of buttons, and ItemPanel makes a third. Five buttons come from the actions array, which pairs a caption with a std::function. OK and the cancel button are written out by hand below that, and the kind buttons come from a loop up to kLastDisplayKind. All three groups create a QPushButton, connect clicked, push the pointer into a vector and add the widget to a QHBoxLayout, in the same order, but each does so in a different style.

The repetition is a nuisance, but the line add_ = buttons_[1] is the real weakness. It holds only while the add button is the second entry of actions, and its comment has to warn about that. If someone puts a new entry first, index 1 becomes the button that restores the standard display, and add_ points at it. The compiler accepts this, and AddEnabled would then grey out the wrong button. Taking the pointer from the call that creates the add button removes the dependency on position.

The shared steps fit in one small function in the anonymous namespace, AppendButton. It takes the owner widget, the row, the vector to append to, the caption and the click handler, and it returns the button. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function cannot reach ShowAll or dialog_, which is fine, because the handlers are lambdas written inside member functions and they capture this themselves.

I leave the auto-default setting out of AppendButton. The five action buttons and the kind buttons call setAutoDefault(false), while OK and the cancel button do not, and that difference decides what Enter does in a QDialog. If the helper switched it off for everyone, OK would lose its role without any visible sign in the code. So the callers that need it keep their own setAutoDefault(false), and the helper's comment says that it leaves the setting alone.

For the five action buttons I replace the array and its loop with a local lambda, modelButton, which takes a caption and a pointer to a member function of TTableConfigF. All five handlers are void functions without parameters, so a member pointer is enough and the five wrapper lambdas go away. The lambda runs the handler, then ShowAll, and returns the button, so add_ is assigned directly from the call with the caption 表示追加. It captures row by value. The variable row is pointed at a second QHBoxLayout afterwards, but modelButton is called only before that happens.

OK and the cancel button call AppendButton directly, because each has a different handler and modal result and neither calls ShowAll. The order inside each handler matters: OKBtnClick or CancelBtnClick runs first, and done follows with kModalOk or kModalCancel. Both buttons must still end up in buttons_, since Button looks them up by caption and the dialog's tests click ｷｬﾝｾﾙ that way. AppendButton does this for them, so the separate push_back calls disappear.

The kind buttons go into kinds_ instead of buttons_, which is why the vector is a parameter. They have no caption, so they pass an empty QString and still get their picture from ShowAsPicture. Today they are created without a parent and are probably adopted by the panel once the kinds layout is added to the panel's layout. Giving them panel as owner from the start leads to the same parent. Their handler keeps its syncing_ test, because this change is about how the buttons are built and not about when their signals count.

One detail differs in the connection. At present the context object is the dialog, and in AppendButton it is the button itself. The buttons belong to the dialog, directly or through the panel, so a handler that captures the dialog cannot outlive it. The handler is moved into the closure that Qt stores, so each button keeps its own copy, including the value of kind in the loop.

Two examples show what stays and what improves. Clicking << runs LeftBtnClick and then ShowAll under the present lines, and it does exactly the same under the new ones. The vector buttons_ also keeps its order: the add button at index 1, OK at index 5 and the cancel button at index 6. Now suppose a new button is inserted before the first one. Under the present lines add_ becomes the button at index 1, captioned 標準 (表形式の表示) に戻す. Under the new lines add_ is still the button captioned 表示追加, whatever its index is.

The dialog's tests already click 表示追加, << and ｷｬﾝｾﾙ through Button, so they exercise both groups in the constructor and should pass unchanged. A useful extra test would set AddEnabled to false through the model, trigger a redraw and check that the button found by the caption 表示追加 is the disabled one. Another could check that autoDefault is still true for OK and false for the << button, since that is the easiest property to lose when button creation is shared.

@@ -67,6 +67,17 @@
 // What each display kind's button is called; it shows the kind's picture.
 constexpr const char* kKindNames[] = {"表", "折れ線", "面ｸﾞﾗﾌ", "棒ｸﾞﾗﾌ", "円ｸﾞﾗﾌ", "XY", "時間", "ﾁｪｯｸ", "ﾎﾞﾀﾝ"};
 
+// Appends a new button to row and to buttons, and runs clicked on each click. Auto-default is left
+// as Qt sets it, so that OK and Cancel keep it; other callers turn it off.
+QPushButton* AppendButton(QWidget* owner, QHBoxLayout* row, std::vector<QPushButton*>& buttons, const QString& caption,
+                          std::function<void()> clicked) {
+  auto* button = new QPushButton(caption, owner);
+  QObject::connect(button, &QPushButton::clicked, button, [clicked = std::move(clicked)] { clicked(); });
+  buttons.push_back(button);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 TTableConfigView::TTableConfigView(TTableConfigF& dialog, QWidget* owner) : QDialog(owner), dialog_(dialog) {
@@ -101,45 +112,34 @@
   right->addWidget(tabs_);
   right->addWidget(ItemPanel(), 1);
   auto* row = new QHBoxLayout;
-  // Each button runs its model action and then redraws everything.
-  const std::pair<const char*, std::function<void()>> actions[] = {
-      {"標準 (表形式の表示) に戻す", [this] { dialog_.DefaultBtnClick(); }},
-      {"表示追加", [this] { dialog_.AddButtonClick(); }},
-      {"表示削除", [this] { dialog_.DeleteButtonClick(); }},
-      {"<<", [this] { dialog_.LeftBtnClick(); }},
-      {">>", [this] { dialog_.RightBtnClick(); }},
-  };
-  for (const auto& [caption, action] : actions) {
-    auto* button = new QPushButton(Text(caption), this);
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, action] {
-      action();
+  // Each of these buttons runs its model action and then redraws everything.
+  const auto modelButton = [this, row](const char* caption, void (TTableConfigF::*action)()) {
+    auto* button = AppendButton(this, row, buttons_, Text(caption), [this, action] {
+      (dialog_.*action)();
       ShowAll();
     });
-    buttons_.push_back(button);
-    row->addWidget(button);
-  }
-  // Relies on the add button being second in actions; ShowAll enables it from AddEnabled.
-  add_ = buttons_[1];
+    button->setAutoDefault(false);
+    return button;
+  };
+  modelButton("標準 (表形式の表示) に戻す", &TTableConfigF::DefaultBtnClick);
+  // ShowAll enables the add button from AddEnabled.
+  add_ = modelButton("表示追加", &TTableConfigF::AddButtonClick);
+  modelButton("表示削除", &TTableConfigF::DeleteButtonClick);
+  modelButton("<<", &TTableConfigF::LeftBtnClick);
+  modelButton(">>", &TTableConfigF::RightBtnClick);
   right->addLayout(row);
   row = new QHBoxLayout;
   row->addStretch();
-  auto* ok = new QPushButton(Text("OK"), this);
-  auto* cancel = new QPushButton(Text("ｷｬﾝｾﾙ"), this);
+  // OK and Cancel join buttons_ so that Button can find them by caption.
   // done is overridden, so FormHide runs after OKBtnClick and before the dialog closes.
-  connect(ok, &QPushButton::clicked, this, [this] {
+  AppendButton(this, row, buttons_, Text("OK"), [this] {
     dialog_.OKBtnClick();
     done(kModalOk);
   });
-  connect(cancel, &QPushButton::clicked, this, [this] {
+  AppendButton(this, row, buttons_, Text("ｷｬﾝｾﾙ"), [this] {
     dialog_.CancelBtnClick();
     done(kModalCancel);
   });
-  // OK and Cancel join buttons_ so that Button can find them by caption.
-  buttons_.push_back(ok);
-  buttons_.push_back(cancel);
-  row->addWidget(ok);
-  row->addWidget(cancel);
   right->addLayout(row);
   layout->addLayout(right, 1);
   ShowAll();
@@ -314,19 +314,16 @@
   // One checkable button per display kind, with picture kindN; kKindNames must cover every kind up
   // to kLastDisplayKind.
   for (int kind = 0; kind <= kLastDisplayKind; ++kind) {
-    auto* button = new QPushButton;
-    ShowAsPicture(*button, ("kind" + std::to_string(kind)).c_str(), kKindNames[kind]);
-    button->setCheckable(true);
-    button->setAutoDefault(false);
     // The button's own check flip is overwritten by ShowAll, which checks only the model's
     // KindButton.
-    connect(button, &QPushButton::clicked, this, [this, kind] {
+    auto* button = AppendButton(panel, kinds, kinds_, QString(), [this, kind] {
       if (syncing_) return;
       dialog_.DispTypeChange(kind);
       ShowAll();
     });
-    kinds_.push_back(button);
-    kinds->addWidget(button);
+    ShowAsPicture(*button, ("kind" + std::to_string(kind)).c_str(), kKindNames[kind]);
+    button->setCheckable(true);
+    button->setAutoDefault(false);
   }
   layout->addLayout(kinds);
   auto* grid = new QGridLayout;
